Several tests of embedded scripts and mouse tracking would still pass if the behaviour they describe were broken. Compiled text is checked with an empty argument list, and the long script only by its size. The sibling links are checked only forwards after an unload script deletes its element again, and the second unload's runs are not counted. A click that deletes the parent, and the deletion of the element under the mouse, have no test. Please make the tests catch these failures without loosening any existing check or changing the toolkit.

I start from the question of which faults these tests would let through. Each one states a clear promise, but in several places the assertions cover only part of it. The fault is therefore in the tests, and the toolkit's behaviour stays as it is. I add assertions where a promise is half checked, and a new test where a situation is not exercised.

The compile test is the first case. It expects `atom auto()\n{\necho hi\n}\n` for a null argument list, and the later call with `int X` is meant to fail, so it yields no text to compare. If `TAVUEmbeddedScript::New` dropped its arguments, `Script(element, "echo hi")` would also compile to `atom auto()\n{\necho hi\n}\n`, and the present assertions would accept that. The new assertion expects `atom auto(int X, int Y)\n{\necho hi\n}\n` for this call, so a lost or misplaced argument list fails at once.

The failing compilation has a similar gap. A null result for `broken` is also what an early refusal inside `New` would give, without the host being asked at all. The fake host records every call, so I can count `CompileAtom`. The two successful compilations and the failing one make three. I also check that `LiveAtoms` is empty after the failure, because a failed script must leave no atom behind.

For the long source, the size check expects the source length plus 17, which is 100017 for 100000 characters. A buffer of the right length with damaged content gives the same number. I keep the size check, since its comment explains the arithmetic, and add a comparison of the whole text. I write it as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print two texts of about 100 KB when it fails. After `big->Delete()` the map of live atoms should be empty again.

The click test checks that the atom is alive during the run and freed afterwards, and that the button's ID no longer resolves. It does not say how often the script ran. One call of `OnLMouseUp` should give exactly one entry in `AtomRuns`, so I add that count.

A click that deletes the button's parent is a different path from one that deletes the button. The button then goes as a child of the panel, while its own handler is still on the stack. `TAVUElement` documents that an element is deleted at once, even from inside its own script event, and `TAVUEmbeddedScript` is reference-counted so that it outlives its element while it runs. Both statements can be checked from within the hook: neither ID resolves any more, yet the atom is still in `LiveAtoms`. After the handler returns, the atom must be gone.

I make this a separate test instead of adding a second phase to the existing one. The hook captures local element pointers that are dangling after the deletion, so a second phase would have to replace the hook and be careful about which pointers are still valid. In the new test I save the atom and both IDs before the click, and the code uses only those once the panel is deleted. The expected result of `OnLMouseUp` is true, because the click was handled by a script, just as in the case where the button deletes itself.

In the mouse-over test, the last search starts at the button with the point 50,50 and expects null. A `FindMouseOver` that always answered null for a button would satisfy that line on its own. The point 15,15 lies inside the button, which covers 10 to 30 on each axis, so the same search must answer the button there. The two assertions together show that the point decides the result.

The mouse-over ID also needs a test of what happens when its element is deleted. I place a button under the screen, render so that its absolute position is set, and put the mouse at 15,15. `SetMouseOverElement` must answer the button and store its ID. After the button is deleted, with the mouse still at 15,15, the same call must answer the screen and store the screen's ID. I do not assert what the field holds between the deletion and the next call, because the destructor or the next lookup may be what clears it, and the test should accept either.

The pressed-element test has an ordering problem. It checks that `held` is under the mouse before it moves the mouse to 1,1, and it makes that move only after the deletion. So the point at which the screen is expected is never tried while the button is held, and the two results differ in two conditions at once. I move the mouse to 1,1 before the deletion and check `held` there as well. At 1,1 the answer is then `held` before the deletion and the screen after it, and the deletion is the only difference.

The unload test comments that the siblings kept their links, but it reads only `parent->FirstChild` and `second->Next`. Suppose `first` is unlinked and `second->Previous` still points to it. The present assertions see `second` and `sibling` as expected and pass, although a backward walk would reach freed memory. The new assertions want `second->Previous` to be null, `sibling->Previous` to be `second` and `parent->LastChild` to be `sibling`, which pins the remaining list in both directions.

In the same test, the count of one atom run is taken before `second` is deleted. If the nested deletion of the parent ran the unload script of `second` again, the three name lookups at the end would still give null. I therefore expect two runs in total, the second of them with `second` as its `This` object. The pointer is only compared there, not dereferenced, so it does not matter that the element is gone. An empty `LiveAtoms` then shows that both unload scripts were released, including the one whose parent disappeared while it ran.

Everything I use is already declared by the fixture, the fake host or the toolkit's headers, so no new include is needed. The existing assertions all remain. The one statement that changes its place is the assignment of 1,1 to `MousePosition`, and the check that follows the deletion still runs at that same point.

@@ -37,8 +37,16 @@
     EXPECT_EQ(Host.LiveAtoms[script->Atom], "atom auto()\n{\necho hi\n}\n");
     script->Delete();
     EXPECT_TRUE(Host.LiveAtoms.empty());
+    // A given argument list stands between the parentheses unchanged.
+    TAVUEmbeddedScript* withArguments = Script(element, "echo hi");
+    ASSERT_NE(withArguments, nullptr);
+    EXPECT_EQ(Host.LiveAtoms[withArguments->Atom], "atom auto(int X, int Y)\n{\necho hi\n}\n");
+    withArguments->Delete();
     Host.FailCompile = true;
     EXPECT_EQ(TAVUEmbeddedScript::New(element, "broken", "int X"), nullptr);
+    // The host was asked this third time too, and its refusal left no atom behind.
+    EXPECT_EQ(Host.Count("CompileAtom"), 3u);
+    EXPECT_TRUE(Host.LiveAtoms.empty());
     std::string longSource(100000, 'x'); // sized from its parts: no fixed buffer
     Host.FailCompile = false;
     TAVUEmbeddedScript* big = TAVUEmbeddedScript::New(element, longSource.c_str(), "");
@@ -46,7 +54,11 @@
     // The wrapper adds 17 bytes around the source: "atom auto()" with its newline is 12, "{" and a
     // newline make 14, and the newline, "}" and the final newline make 17.
     EXPECT_EQ(Host.LiveAtoms[big->Atom].size(), longSource.size() + 17);
+    // The size alone would also fit a damaged text. EXPECT_TRUE keeps a failure from printing both
+    // long texts.
+    EXPECT_TRUE(Host.LiveAtoms[big->Atom] == "atom auto()\n{\n" + longSource + "\n}\n");
     big->Delete();
+    EXPECT_TRUE(Host.LiveAtoms.empty());
 }
 
 TEST_F(Events, AnElementThatDeletesItselfInItsClickSurvivesUntilTheScriptEnds) {
@@ -68,6 +80,33 @@
     EXPECT_EQ(Host.LiveAtoms.count(atom), 0u); // and was freed at its end
     // The element's ID no longer resolves once the script has finished.
     EXPECT_EQ(g_UIManager.FindElementByID(id), nullptr);
+    EXPECT_EQ(Host.AtomRuns.size(), 1u); // one click, one run
+}
+
+TEST_F(Events, AClickThatDeletesTheParentTakesTheElementButNotItsRunningScript) {
+    TAVUElement* panel = MakeElement("Panel");
+    TAVUElement* button = MakeElement("Button", panel);
+    button->OnLeftClick = Script(button, "delete my parent");
+    ASSERT_NE(button->OnLeftClick, nullptr);
+    // Both elements are gone once the hook has run, so everything checked later is saved here.
+    unsigned atom = button->OnLeftClick->Atom;
+    unsigned panelID = panel->ID;
+    unsigned buttonID = button->ID;
+    bool elementsGoneDuringRun = false;
+    bool atomAliveDuringRun = false;
+    Host.OnExecuteAtom = [&](const FakeHost::AtomRun&) {
+        g_UIManager.Screen->DeleteChild(panel);
+        elementsGoneDuringRun = g_UIManager.FindElementByID(panelID) == nullptr &&
+                                g_UIManager.FindElementByID(buttonID) == nullptr;
+        atomAliveDuringRun = Host.LiveAtoms.count(atom) == 1;
+        return 0;
+    };
+    _Point2i point{3, 4};
+    EXPECT_TRUE(button->OnLMouseUp(point));
+    EXPECT_TRUE(elementsGoneDuringRun); // the deletion did not wait for the script
+    EXPECT_TRUE(atomAliveDuringRun);
+    EXPECT_EQ(Host.LiveAtoms.count(atom), 0u);
+    EXPECT_EQ(Host.AtomRuns.size(), 1u);
 }
 
 // The scripts of entering and leaving run end to end in tavuhost's input case.
@@ -93,6 +132,21 @@
     // The point is inside the panel but outside the button, so a search that starts at the button
     // finds nothing.
     EXPECT_EQ(button->FindMouseOver(inPanel, nullptr), nullptr);
+    // The same search finds the button itself when the point is inside it.
+    _Point2i inButton{15, 15};
+    EXPECT_EQ(button->FindMouseOver(inButton, nullptr), button);
+}
+
+TEST_F(Events, TheMouseOverIDDropsAnElementDeletedUnderTheMouse) {
+    TAVUElement* button = MakeBox("Button", 10, 10, 20, 20);
+    g_UIManager.Render(); // absolute positions
+    g_UIManager.MousePosition = {15, 15};
+    ASSERT_EQ(g_UIManager.SetMouseOverElement(), button);
+    EXPECT_EQ(g_UIManager.MouseOverElementID, button->ID);
+    g_UIManager.Screen->DeleteChild(button);
+    // The mouse has not moved, so only the deletion puts it over the screen.
+    EXPECT_EQ(g_UIManager.SetMouseOverElement(), g_UIManager.Screen);
+    EXPECT_EQ(g_UIManager.MouseOverElementID, g_UIManager.Screen->ID);
 }
 
 TEST_F(Events, ThePressedElementHoldsTheMouseUntilItGoes) {
@@ -101,8 +155,10 @@
     // While an element holds the left button, it counts as being under the mouse wherever the
     // mouse is.
     EXPECT_EQ(g_UIManager.GetMouseOverElement(), held);
+    // At this point the answer is the held element before its deletion and the screen after it.
+    g_UIManager.MousePosition = {1, 1};
+    EXPECT_EQ(g_UIManager.GetMouseOverElement(), held);
     g_UIManager.Screen->DeleteChild(held);
-    g_UIManager.MousePosition = {1, 1};
     EXPECT_EQ(g_UIManager.GetMouseOverElement(), g_UIManager.Screen);
     // Deleting the held element also clears the pressed ID, so the mouse falls back to a real hit
     // test.
@@ -126,10 +182,18 @@
     parent->DeleteChild(first);
     EXPECT_EQ(parent->FirstChild, second); // the siblings kept their links
     EXPECT_EQ(second->Next, sibling);
+    // The backward links hold too, and none leads to the deleted element.
+    EXPECT_EQ(second->Previous, nullptr);
+    EXPECT_EQ(sibling->Previous, second);
+    EXPECT_EQ(parent->LastChild, sibling);
     // Only one atom ran, so the nested deletion did not run the unload again.
     EXPECT_EQ(Host.AtomRuns.size(), 1u);
     parent->DeleteChild(second); // its unload deletes the parent under it
     EXPECT_EQ(g_UIManager.FindElement("Parent"), nullptr);
     EXPECT_EQ(g_UIManager.FindElement("Sibling@Parent"), nullptr);
     EXPECT_EQ(g_UIManager.FindElement("Second@Parent"), nullptr);
+    // Deleting the parent from inside the unload did not run that unload again.
+    ASSERT_EQ(Host.AtomRuns.size(), 2u);
+    EXPECT_EQ(Host.AtomRuns[1].This, second);
+    EXPECT_TRUE(Host.LiveAtoms.empty()); // both unload scripts were freed
 }
